When a bench gives up in this wrapper, the failure text is only a fixed label such as "tnw_create" or "the drive lists all entries". The error code is dropped, and so is the path, so the person running the bench cannot tell a missing file from a lost service or a short listing. Failures of starting and ending a drive, look-ups, deletes, listings, opens, closes and bare transfers should report the error code and, where it is known, what the call was working on. A wrong entry count should report both counts. What counts as a failure must stay the same.

The checks in this code all go through `must`, which takes a condition and a fixed text. By the time `must` runs, the useful part of the result has already been reduced to true or false. `Drive::remove` compares the result of `tnw_delete` with 0 and passes on the label "tnw_delete", so error 2 for a missing file and error 32 for a file in use end the program with the same words. The path is at hand in that function, but it is not in the text either.

Some places are worse than that. The `Drive` constructor hands `tnw_init` an `err` variable and then never looks at it. The `File` constructor passes `nullptr` as the last argument of `tnw_create`, so the reason for a failed open is not even asked for. In `transfer_bare` and `list_system` the reason would come from `GetLastError`, which nothing calls.

`Drive::list` can actively mislead. When `tnw_findfirst` returns null, the loop counts nothing, `found` stays 0, and the program ends with "the drive lists all entries". That text also covers a listing that is a few entries short and a `tnw_findclose` that fails. These are three different problems, and each needs a different next step from the person at the keyboard.

I want one place that builds the text, so I put a small `fail` function in the anonymous namespace. It takes the call's name, what the call was made on, and the code, and it hands the finished text to `give_up`. `must_be_0` sits on top of it for the calls that return a code. Calls that return a handle test the handle themselves and then call `fail` with the code. That keeps the handle as the deciding fact: a null handle ends the program even if the code happens to be 0.

The other way would be to let `must` itself take more arguments. It is declared in a shared header and other benches probably use it with a plain label, so I leave it alone. Formatting the text before calling `must` is also wrong here, because the arguments are evaluated on success too. `Drive::look_up` runs inside a benchmark loop, and a string built on each pass would become part of the measured figure. With my helpers the formatting happens only after a check has failed, and `on` is a `std::string_view`, so passing a path or a literal copies nothing. The success path is left with an integer comparison.

As an example, take `look_up("/small")` when the service answers 2. Today the condition is false and the text is "tnw_getfileinfo". Afterwards `must_be_0` receives 2 and the text is "tnw_getfileinfo on /small: error 2". If the call returns 0 but `fi_name` is empty, there is no error code to show, and printing "error 0" would confuse people. That case gets its own sentence, which says that the record has no name. The order matters as well: `info` is uninitialised until the call succeeds, so the name is examined only after the code has been found to be 0, just as the present `&&` ensures.

For listings, suppose a bench expects 1000 entries in `/list1000` and the walk stops after 998 because `tnw_findnext` returns 18. The present text is "the drive lists all entries", which states the opposite of what happened. The new text is "the drive lists 998 entries of /list1000, not 1000, and ends with error 18". Code 18 is the regular end of a listing, so it tells the reader that entries are really missing, whereas a code such as 160 points at the walk itself. I word the text with "not" because the count can be too high as well as too low.

I keep the conditions of `Drive::list` as they are in effect. A null listing already fails today: either the count is wrong, or, with 0 expected entries, `tnw_findclose` refuses the null handle. Checking it right after `tnw_findfirst` just gives the failure its proper name, and it lets the loop drop its null test. An empty folder still works: the handle is valid, `err` is 18, the loop counts 0, and the handle is closed. I do not start to insist that the walk ends with 18, since that would be a new reason to fail. The null check lies between the two timed sections, so it adds nothing to either figure.

In the system calls the point at which the code is read matters. `list_system` calls `FindClose` before it compares the counts, and that call may overwrite the thread's last error, so I read the error directly after the loop. The count still includes `.` and `..`, so the expected number in the text is `entries + 2`. In `transfer_bare` I store the code before formatting the text for the same reason. There I report `bytes` and `where.Offset`, the values that the system call really receives, and not the wider parameters they are narrowed from.

Two texts stay less specific than the others. A `File` does not keep its path, and storing it would need a new member in the class declaration, so a failed close says "tnw_close on an open file" with the code. A bare transfer gives the size and offset, for example "ReadFile on 4096 bytes at 0: error 38" for a read at the end of the file. `File::read` and `File::write` are defined inline in the header and keep their plain labels.

Ending a drive reports which of the two calls was used, because drive 0 goes through `tnw_deinit_force` and the others through `tnw_deinit`. The code parameter of `fail` is a signed 64-bit integer, so it holds the -1 that `tnw_deinit` returns for a broken connection as well as any `DWORD` from the system. The folder is a sensible subject here, since the drive has no path of its own.

Anything that compares the old failure labels literally would notice the difference. I think that is unlikely, but it is worth a search. A test should pin down that looking up a missing path ends the program with both the path and code 2 in the text, that a listing with a wrong expected count names both numbers, and that listing an empty folder with 0 expected entries still succeeds.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tools/common/console.h"
 #include "tools/drive/drive_options.h"
@@ -31,6 +32,28 @@
   return record;
 }
 
+// Ends the program with the call, what it was made on, and its error code.
+[[noreturn]] void fail(const char* call, std::string_view on, ox_s64 code) {
+  give_up(fmt::format("{} on {}: error {}", call, on, code).c_str());
+}
+
+// Formats nothing on success, since the benches time the calls that are checked here.
+void must_be_0(int code, const char* call, std::string_view on) {
+  if (code != 0) {
+    fail(call, on, code);
+  }
+}
+
+// `code` is what ended the listing: ERROR_NO_MORE_FILES, unless something went wrong.
+void must_list_all(const char* lister, std::string_view folder, size_t found, size_t entries,
+                   ox_s64 code) {
+  if (found != entries) {
+    give_up(fmt::format("{} lists {} entries of {}, not {}, and ends with error {}", lister, found,
+                        folder, entries, code)
+                .c_str());
+  }
+}
+
 }  // namespace
 
 Drive::Drive(const std::string& folder, const std::string& user, int drive_number)
@@ -40,23 +63,28 @@
   tnw_tninit record = start_record(folder, user, drive_number);
   int err = 0;
   handle_ = tnw_init(&record, &err);
-  must(handle_ != nullptr, "tnw_init");
+  if (handle_ == nullptr) {
+    fail("tnw_init", folder, err);
+  }
 }
 
 Drive::~Drive() {
   // Drive 0 forces the end, since it ends the service.
-  must((only_ ? tnw_deinit_force(handle_) : tnw_deinit(handle_, false)) == 0, "a drive's end");
+  const int code = only_ ? tnw_deinit_force(handle_) : tnw_deinit(handle_, false);
+  must_be_0(code, only_ ? "tnw_deinit_force" : "tnw_deinit", folder_);
 }
 
 void Drive::look_up(const std::string& path) const {
   tnw_fileinfo info;
+  must_be_0(tnw_getfileinfo(handle_, path.c_str(), &info, "bench"), "tnw_getfileinfo", path);
   // A success whose name is empty also counts as a failure.
-  must(tnw_getfileinfo(handle_, path.c_str(), &info, "bench") == 0 && info.fi_name[0] != 0,
-       "tnw_getfileinfo");
+  if (info.fi_name[0] == 0) {
+    give_up(fmt::format("tnw_getfileinfo on {} gives a record without a name", path).c_str());
+  }
 }
 
 void Drive::remove(const std::string& path) const {
-  must(tnw_delete(handle_, path.c_str(), "bench") == 0, "tnw_delete");
+  must_be_0(tnw_delete(handle_, path.c_str(), "bench"), "tnw_delete", path);
 }
 
 std::pair<double, double> Drive::list(const std::string& path, size_t entries) const {
@@ -66,23 +94,30 @@
   // Only tnw_findfirst is timed here; it fills in the first entry.
   const double first =
       seconds_of([&] { listing = tnw_findfirst(handle_, path.c_str(), &entry, "bench", &err); });
+  if (listing == nullptr) {
+    fail("tnw_findfirst", path, err);
+  }
   size_t found = 0;
   const double next = seconds_of([&] {
     // The first pass counts the entry from tnw_findfirst; each later pass counts one that
-    // tnw_findnext gave, until err is nonzero. A null listing counts nothing.
-    for (; listing != nullptr && err == 0; err = tnw_findnext(listing, &entry)) {
+    // tnw_findnext gave, until err is nonzero.
+    for (; err == 0; err = tnw_findnext(listing, &entry)) {
       found++;
     }
   });
-  must(found == entries && tnw_findclose(listing) == 0, "the drive lists all entries");
+  must_list_all("the drive", path, found, entries, err);
+  must_be_0(tnw_findclose(listing), "tnw_findclose", path);
   return {first, next};
 }
 
-File::File(const Drive& drive, const std::string& path, ox_u32 disposition, ox_u32 access)
-    : handle_(tnw_create(drive.handle(), nullptr, path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition, 0,
-                         static_cast<int>(GetCurrentProcessId()), "bench", nullptr)) {
-  must(handle_ != nullptr, "tnw_create");
+File::File(const Drive& drive, const std::string& path, ox_u32 disposition, ox_u32 access) {
+  int err = 0;
+  handle_ = tnw_create(drive.handle(), nullptr, path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition, 0,
+                       static_cast<int>(GetCurrentProcessId()), "bench", &err);
+  if (handle_ == nullptr) {
+    fail("tnw_create", path, err);
+  }
 }
 
 std::deque<File> open_often(const Drive& drive, const std::string& path, int count) {
@@ -95,7 +130,7 @@
   return files;
 }
 
-File::~File() { must(tnw_close(handle_, nullptr) == 0, "tnw_close"); }
+File::~File() { must_be_0(tnw_close(handle_, nullptr), "tnw_close", "an open file"); }
 
 void File::transfer_bare(bool writes, void* buffer, size_t size, ox_u64 off) const {
   const HANDLE local = static_cast<tnvfd*>(handle_)->fdt_ofd;
@@ -103,20 +138,28 @@
   OVERLAPPED where = {};
   where.Offset = static_cast<DWORD>(off);
   DWORD count = 0;
-  must((writes ? WriteFile(local, buffer, bytes, &count, &where)
-               : ReadFile(local, buffer, bytes, &count, &where)) != 0,
-       "a bare read or write");
+  const BOOL done = writes ? WriteFile(local, buffer, bytes, &count, &where)
+                           : ReadFile(local, buffer, bytes, &count, &where);
+  if (done == 0) {
+    const DWORD code = GetLastError();
+    fail(writes ? "WriteFile" : "ReadFile", fmt::format("{} bytes at {}", bytes, where.Offset),
+         code);
+  }
 }
 
 void list_system(const std::string& folder, size_t entries) {
   WIN32_FIND_DATAA data;
   const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  must(find != INVALID_HANDLE_VALUE, "FindFirstFile");
+  if (find == INVALID_HANDLE_VALUE) {
+    fail("FindFirstFile", folder, GetLastError());
+  }
   // Starts at 1 for the entry that FindFirstFile has already returned.
   size_t found = 1;
   while (FindNextFileA(find, &data) != 0) {
     found++;
   }
+  // Read before FindClose, which may change it.
+  const DWORD code = GetLastError();
   FindClose(find);
-  must(found == entries + 2, "the system lists all entries"); /* and . and .. */
+  must_list_all("the system", folder, found, entries + 2, code); /* and . and .. */
 }
